In the diary window, correcting the weight of a past day means finding the day in the table and then entering the same date again by hand in the weight row, which is slow and easy to get wrong. Clicking a dated row should put that row's date in the weight row. Clicking its "Вес" cell should also make the weight field ready for typing over. After a weight is saved, the row of that date, if the table has one, should be selected and scrolled into view. The mean row should leave the weight row alone, and double-click must keep loading rations.

The table and the weight row describe the same days, but nothing leads from one to the other. The only signal of LVDnevnik that the constructor connects is itemDoubleClicked, which goes to LVDnevnikDblClick and loads a ration. A single click therefore has no effect on DTPVes. A user who notices a wrong weight in the table has to read the date there and set it again in the date field before typing the correction.

The other half of the problem comes after the save. ButVesClick calls WriteWeight and then APaintDnevnik, and stops there. The repaint probably empties and refills the table, so an earlier selection does not survive it, and nothing afterwards points at the day just written. In a long period the corrected row can easily be out of sight, although seeing the new weight at once is the reason for the repaint.

To connect the two I need the date of a row. The integer that a TListRow carries is the saved ration's id, or 0 for a row with only a weight, so it cannot identify every day. The caption can, because column 0 is "Дата". DayOfRationName already turns "d.m.yy" and "d.m.yyyy" into a QDate and returns nothing for other text, so DayOfRow passes the caption to it. It also turns down "В среднем:", so the mean row needs no comparison with kMeanRow. The exact format that DiaryRows writes still has to be checked, but either year length is accepted. A two-digit year is read as 20yy, which suits a diary whose ration names are read by the same rule.

The alternative is to rebuild a list of dates parallel to the rows from the days and the weights. That would repeat the merging and ordering that DiaryRows does, and it would need somewhere to live between a repaint and a click. Reading the caption needs no state, so the window class keeps its present members and the new code fits into small functions in the unnamed namespace.

I choose itemClicked rather than a selection or current-item signal. Qt can change the current item when a view merely receives the focus, and this code itself will select a row after a save. Neither of those should move the date in the weight row. A click is a deliberate act of the user, and it does not compete with the double-click: the first click of a double-click sets the date, and itemDoubleClicked then runs LVDnevnikDblClick as before.

Suppose the table has the row "03.03.25" with the weight 81,4, and DTPVes holds 20.03.2025. Today a click on that row leaves DTPVes at 20.03.2025, and pressing ButVes would write to 20 March. With PickDay the click sets DTPVes to 03.03.2025. That emits dateChanged, which is already connected to DTPVesChange, and this handler probably fills EdVes with the stored 81,4. If the click is on the "Вес" cell, currentColumn() is 7, so EdVes also gets the focus with its text selected, and typing 80,9 replaces the old value directly. A click on any other cell leaves the focus in the table, so the arrow keys keep working there.

For the same example, ButVesClick today writes 80,9 and leaves no row marked by its own code. It will instead keep the date in a local variable, repaint, and call SelectDay, which goes through the captions, selects the row of 3 March and scrolls to it. If no row has the date, for instance because the date lies outside the chosen period or because the weight was removed and the day has no ration, the loop ends without selecting anything. That is the right result, since there is no row to show.

One consequence deserves care. A weight that has been typed but not saved is probably replaced when a click moves to a different date, just as it is when the user changes the date in DTPVes. I keep the two consistent rather than add a question. A click on the row whose date DTPVes already holds changes nothing in the field, because QDateEdit emits dateChanged only for a real change. A click that leaves no row selected is ignored by PickDay.

The comments need attention too. The one above the connections says that the handlers take no arguments, which no longer fits a function that receives three controls, so it should say that Connect drops what the signal carries. The summary at the top of the file should describe the click and the selection after a save.

A test should click a dated row and expect its date in DTPVes, then click its "Вес" cell and expect the selected text in EdVes. It should click the mean row and expect DTPVes unchanged. It should also save a weight for a date in the period and expect that row from Selected(), and save one for a date outside the period and expect no selection.

@@ -3,14 +3,17 @@
  * table and the weight row, then wires each control to its handler. APaintDnevnik reads the
  * period's days and weights from DM->ADOTrans and passes the same data, with the current norm's
  * energy, to the chart, the table rows, their rations and the expenditure text. The weight row
- * writes one date's weight through WriteWeight and repaints, so the new weight shows at once. A
- * double-click on a row with a ration loads that ration and closes the window with mrOk.
+ * writes one date's weight through WriteWeight and repaints, so the new weight shows at once, with
+ * that date's row selected. A click on a dated row puts its date in the weight row, and a click on
+ * its weight also moves the focus to the weight field. A double-click on a row with a ration loads
+ * that ration and closes the window with mrOk.
  */
 #include "diary/UDnevnik.h"
 
 #include "base/UFormat.h"
 #include "diary/UDiaryChart.h"
 #include "diary/UDiaryChartView.h"
+#include "diary/UDiaryDays.h"
 #include "diary/UDiaryStats.h"
 #include "diary/UNormaStore.h"
 #include "diary/UPeriodWorkbook.h"
@@ -41,6 +44,7 @@
 constexpr int kTopRow = 44;    // the period row with the expenditure
 constexpr int kBottomRow = 44; // the weight row with the buttons
 constexpr double kChartShare = 0.62;
+constexpr int kVesColumn = 7; // "Вес" among the columns of LVDnevnik
 
 const QString kMeanRow = QStringLiteral("В среднем:");
 
@@ -50,6 +54,41 @@
     if (!norma || norma->kkal <= 0)
         return std::nullopt;
     return norma->kkal;
+}
+
+// The date a row of LVDnevnik stands for, read from its caption; none for the mean row, whose
+// caption is not a date.
+std::optional<QDate> DayOfRow(const QTreeWidgetItem* item) {
+    return DayOfRationName(TListView::Caption(item));
+}
+
+// Puts the clicked row's date in the weight row. A click on the weight itself also moves the
+// focus to the weight field with its text selected, so that typing replaces it.
+void PickDay(const TListView* list, QDateEdit* date, QLineEdit* ves) {
+    const QTreeWidgetItem* item = list->Selected();
+    if (!item)
+        return;
+    const std::optional<QDate> day = DayOfRow(item);
+    if (!day)
+        return;
+    // A changed date emits dateChanged, whose handler fills the weight field.
+    date->setDate(*day);
+    if (list->currentColumn() == kVesColumn) {
+        ves->setFocus();
+        ves->selectAll();
+    }
+}
+
+// Selects the date's row and scrolls it into view; without such a row nothing is selected.
+void SelectDay(TListView* list, const QDate& date) {
+    for (int i = 0; i < list->Count(); ++i) {
+        QTreeWidgetItem* item = list->Item(i);
+        if (DayOfRow(item) == date) {
+            list->Select(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +143,11 @@
     // Places the parts at the size set above; resizeEvent repeats this on every later size change.
     ArrangeParts();
 
-    // The handlers take no arguments, so each lambda drops whatever the signal carries.
+    // Connect drops whatever the signal carries, so the lambdas take no arguments.
     Connect(CBPeriod, &QComboBox::currentIndexChanged, this, [this] { CBPeriodChange(); });
+    // Only a click moves the date: selecting a row from the program leaves the weight row alone.
+    Connect(LVDnevnik, &QTreeWidget::itemClicked, this,
+            [this] { PickDay(LVDnevnik, DTPVes, EdVes); });
     Connect(LVDnevnik, &QTreeWidget::itemDoubleClicked, this, [this] { LVDnevnikDblClick(); });
     Connect(DTPVes, &QDateEdit::dateChanged, this, [this] { DTPVesChange(); });
     // Key presses pass through this filter first, which may change or clear the character before
@@ -246,8 +288,11 @@
             return;
         }
     }
-    WriteWeight(DM->ADOTrans, DTPVes->date(), ves);
+    const QDate date = DTPVes->date();
+    WriteWeight(DM->ADOTrans, date, ves);
     APaintDnevnik();
+    // The table has been filled anew, so the saved day is looked up among the new rows.
+    SelectDay(LVDnevnik, date);
 }
 
 void TfDnevnik::ButExcelClick() {
